The LaTeX export writes every tableau at its full width, however many variables it has. A tableau with twenty variables and long fractions runs off the right edge of a standard article page, and the exercise sheet has to be repaired by hand. A tableau too wide for the line should continue further down in the same array. The row labels and a column heading should be repeated there, and the tableau's last column should come once, at the end. Still one array per step, and tableaux that fit should come out exactly as today.

Today AddArray declares one `r` per heading entry except the last, then `|r` for the last one, and writes every cell of a row on one array line. Nothing in it looks at how much room that takes. A LaTeX array does not wrap, so a tableau with many variables simply sticks out into the right margin. The function produces valid LaTeX, but the printed page is unusable for large problems.

The result goes to people who paste it: the practice window puts it on the clipboard, and the report window takes it from the same function. They would have to cut the array apart by hand, repeat the row labels and redo the column specification, once for each step. That is exactly the work the export is meant to save, so the split belongs here.

I first consider writing several arrays for a wide tableau. That would let a page break fall between them, but the header promises one array per exchange step and one for the final tableau. Parts stacked inside a single array keep that promise. They also share one column specification, so the vertical rules line up from part to part. The price is a taller array, which I accept, because a tableau usually has room to grow downwards on a page.

A smaller font is the other cheap option. It only moves the limit, and it makes the `\dfrac` entries hard to read, which works against the existing choice of stretched rows and full-size fractions. A fixed maximum number of columns is also too crude, because a column of single digits takes far less room than a column of long fractions. So I estimate the width from the cells themselves.

The unit is one digit. In the 10pt article class a digit is 5pt wide and the text line is 345pt, so about 69 digits fit, and I set `kLineDigits` to 65 to leave a little slack. CellWidth counts the characters of a cell and adds two digits for the gap between columns. For a fraction it takes the longer of the two halves, since they are set above each other. The brackets around the pivot element stay in the count and roughly pay for the frame of `\boxed`.

Because the parts share their columns, a column is as wide as the widest cell that lands in it from any part. Filling each part greedily would overlook that. ColumnsPerPart therefore tries counts from all variables downwards, folds the columns onto each other with a remainder, and stops at the first count whose total fits. If even two columns are too wide it settles for one, which is the best a split can do. The repeated scan is quadratic in the variables, which does not matter at the size of a printed tableau.

The heading is one cell shorter than the rows, because splitting the line into words loses its blank corner. With parts, that offset would have to be handled in the width estimate and again in the output. I put an empty corner cell in front of the heading once the shape check has passed, so that index 0 is the label and the final index is the last column on every line. The check itself still sees the shorter heading, and its comment stays true. This relies on Label giving back an empty word as it is, which I should confirm while I am there.

The last column needs care. It sits behind its own vertical rule, and repeating it in every part would suggest that the parts are separate tableaux. I write it in the last part only. Earlier parts leave that array column blank, and a last part with fewer variables gets blank cells in front of it, so the value still stands behind the rule. Each part repeats the labels, the heading and the rule above the objective, and a double `\hline` separates one part from the next.

Take a tableau that fits: heading `x1 x2 1`, and a first row `y1 [2] -1 4`. The present lines write `y_{1} & \boxed{2} & -1 & 4` for that row, under the specification `r|rr|r`. With the estimate, that row needs 2, 3, 2 and 1 digits plus four gaps of two, which is 16 in total. Assuming the other rows are similarly short, both variables stay in one part, and the row and the specification come out the same.

Now take twenty variables with a cell like `-17/240` in each variable column, two-character labels and two-digit values in the last column. Each variable column needs 5 digits with its gap, and the label and last columns need 4 each. The present lines declare twenty `r` columns, which I estimate at 108 digits, far past the line. Under the new lines, twelve columns would need 68 and eleven need 63, so the count is 11. The first part holds `x1` to `x11`, and the second holds `x12` to `x20`, then two blank cells, then the last column.

There is one degenerate shape to keep working: a heading with a single entry, meaning no variable columns at all. The count is then 0, the specification stays `r||r`, and the loop must not step forward by zero for ever. I decide whether a part is the last one at the start of its pass. With a count of 0 the first pass is already the last, so it writes the last column and stops.

A test should pin the exact text of a small tableau, so that the common case cannot drift. A second one should use a wide tableau like the one above and check the eleven-column specification, a single `\begin{array}`, the heading that starts with `x_{12}`, the double rule, and that a value from the last column appears only once per row. A pivot element that falls into the second part is worth including, because it must still be boxed there. The width is an estimate for the standard article page, so the test should pin the split and not claim a measured width.

@@ -1,5 +1,6 @@
 #include "ui/steps_latex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <sstream>
@@ -7,6 +8,10 @@
 
 namespace pivora {
 namespace {
+
+// The digits that fit side by side on a line of a standard article page
+// (345pt at 5pt each), less a little slack.
+constexpr std::size_t kLineDigits = 65;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -17,6 +22,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// About how much of a line a cell of the view takes, in digits, with the gap
+// between two columns. A fraction is as wide as its longer half; the brackets
+// of the pivot element stand for its box.
+std::size_t CellWidth(const std::string& cell) {
+  const std::size_t slash = cell.find('/');
+  const std::size_t digits =
+      slash == std::string::npos ? cell.size() : std::max(slash, cell.size() - slash - 1);
+  return digits + 2;
 }
 
 // "x12" -> "x_{12}", "-Z" and "Z" stay, "0" (the zero variable) stays.
@@ -51,28 +66,63 @@
   return latex;
 }
 
-// One tableau: its column heading line, then its rows, the objective last.
+// The most variable columns side by side with which the array fits a line, one
+// at the least. The parts of a wide tableau share the array's columns, so each
+// column is as wide as the widest cell of any part in it.
+std::size_t ColumnsPerPart(const std::vector<std::vector<std::string>>& table) {
+  const std::size_t right = table.front().size() - 1;
+  std::size_t count = right - 1;
+  for (; count > 1; --count) {
+    std::vector<std::size_t> widths(count + 2, 0);
+    for (const std::vector<std::string>& row : table) {
+      for (std::size_t j = 0; j <= right; ++j) {
+        const std::size_t at = j == 0 ? 0 : j == right ? count + 1 : 1 + (j - 1) % count;
+        widths[at] = std::max(widths[at], CellWidth(row[j]));
+      }
+    }
+    std::size_t total = 0;
+    for (const std::size_t width : widths) total += width;
+    if (total <= kLineDigits) break;
+  }
+  return count;
+}
+
+// One tableau: its column heading line, then its rows, the objective last. One
+// too wide for a line goes on below in the same array, part by part, each with
+// the heading and the row labels.
 void AddArray(std::ostringstream& out, const std::vector<std::vector<std::string>>& table) {
-  const std::vector<std::string>& header = table.front();
+  const std::size_t right = table.front().size() - 1;
+  const std::size_t count = ColumnsPerPart(table);
   // Rows half as high again and fractions at full size, so fractions in
   // neighbouring rows do not touch.
   out << "\\[\n{\\renewcommand{\\arraystretch}{1.5}\n\\begin{array}{r|"
-      << std::string(header.size() - 1, 'r') << "|r}\n";
-  for (const std::string& column : header) out << " & " << Label(column);
-  out << " \\\\\n\\hline\n";
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const std::vector<std::string>& row = table[i];
-    if (i + 1 == table.size()) out << "\\hline\n";
-    out << Label(row.front());
-    for (std::size_t j = 1; j < row.size(); ++j) {
-      const std::string& cell = row[j];
-      if (cell.size() > 2 && cell.front() == '[' && cell.back() == ']') {
-        out << " & \\boxed{" << Number(cell.substr(1, cell.size() - 2)) << "}";
-      } else {
-        out << " & " << Number(cell);
+      << std::string(count, 'r') << "|r}\n";
+  bool last = false;
+  for (std::size_t first = 1; !last; first += count) {
+    last = first + count >= right;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::vector<std::string>& row = table[i];
+      const bool objective = i + 1 == table.size();
+      if (objective) out << "\\hline\n";
+      out << Label(row.front());
+      for (std::size_t j = first; j <= first + count; ++j) {
+        out << " &";
+        // The tableau's last column stands in the last part only.
+        const bool side = j == first + count;
+        if (side ? !last : j >= right) continue;
+        const std::string& cell = row[side ? right : j];
+        if (i == 0) {
+          out << ' ' << Label(cell);
+        } else if (cell.size() > 2 && cell.front() == '[' && cell.back() == ']') {
+          out << " \\boxed{" << Number(cell.substr(1, cell.size() - 2)) << "}";
+        } else {
+          out << ' ' << Number(cell);
+        }
       }
+      out << (last && objective ? "\n" : " \\\\\n");
+      if (i == 0) out << "\\hline\n";
     }
-    out << (i + 1 == table.size() ? "\n" : " \\\\\n");
+    if (!last) out << "\\hline\\hline\n";
   }
   out << "\\end{array}}\n\\]\n";
 }
@@ -100,6 +150,8 @@
       shaped = shaped && table[i].size() == table.front().size() + 1;
     }
     if (!shaped) continue;
+    // The empty corner becomes a cell, so that all lines have the same shape.
+    table.front().insert(table.front().begin(), std::string());
     out << "% " << title << "\n";
     AddArray(out, table);
     out << "\n";
